The test of terminal keys during waitForProgram only sends SIGINT to the waiting process, and afterwards it only checks that the SIGINT disposition is back. waitForProgram makes the same promise for Ctrl-\, so a wait that dies on SIGQUIT, or that leaves SIGQUIT changed, would go unnoticed.

Please cover both keys equally: the wait survives the signal, the program's status still comes back, and both dispositions are restored. Also show that a program that does not catch the key's signal is ended by it and yields no status and no error. Results should be reported per key.

The present test, CtrlCWhileWaitingReachesOnlyTheProgram, runs a script that sends INT to its parent, writes its own SigIgn mask to a file and exits with 7. The test then expects 7, expects the SIGINT and SIGQUIT bits of the mask to be clear, and finally expects SIGINT to be back at SIG_DFL. SIGQUIT therefore appears in the mask check but nowhere else. It is never sent, and its disposition afterwards is never read.

The contract of waitForProgram is wider than that. It says that Ctrl-C and Ctrl-\ both reach only the program, that the program starts with default dispositions for them, and that the process's SIGINT and SIGQUIT dispositions change during the wait. Suppose the implementation ignored only SIGINT. The present script would still return 7, the mask would still be clear and SIG_DFL would still be found for SIGINT, so the test would pass while Ctrl-\ killed the waiting process.

I want to run the same body once per key instead of writing a second test next to the first. The two cases differ only in the name that the shell's kill takes, INT or QUIT, and a copy of the mask parsing would be one more thing to keep in step. A parameterised suite with a small case struct also gives each key its own reported result. The cost is that the old test name goes away, so any filter that selects it by its full name would need updating. I consider that acceptable for a test.

For the Ctrl-C case the script starts with "kill -INT $PPID", exactly as today, and the expected status is still 7. For the Ctrl-\ case it starts with "kill -QUIT $PPID", and the status should again be 7. If the waiting process did not ignore SIGQUIT, the default action would end the test process during the call. That is a blunt failure, but it is the same one that the existing comment accepts for SIGINT. The comment beside the call therefore has to speak of the script's signal, since it is no longer always SIGINT.

The check on restored dispositions should not follow the parameter. The wait changes both dispositions whichever key arrives, so I loop over SIGINT and SIGQUIT in both cases. The existing SIGINT check thus survives in each run, and a SIGQUIT left at SIG_IGN is caught even in the Ctrl-C run. The failure message includes the signal number, because otherwise the two iterations would produce the same text.

The word "reaches" in the test's name is only shown indirectly today, through a clear mask. A second parameterised test makes it concrete: the script sends the signal to itself with $$, then sleeps and exits with 0. With INT or QUIT at its default disposition, the shell ends at the kill, so waitForProgram returns no value and ec stays clear, as documented for an end by signal. If the program had inherited an ignored signal, the script would run on to "exit 0" and has_value() would be true, which fails the check.

That second test assumes that /bin/sh leaves SIGQUIT alone in a non-interactive script. Some shells ignore SIGQUIT themselves. The existing mask check already rests on the same assumption, because a shell that ignored SIGQUIT would set bit 0x4 in its SigIgn line and fail there, so I add no new requirement on the environment. SIGQUIT may also produce a core file. The script's working directory is the temporary folder, which is removed with everything in it, so a core file written there does no harm.

Both keys have to be pinned on three points: the wait survives, both dispositions return to SIG_DFL, and the program itself can be ended by the key. I leave the mask expression as it is, since it already covers 0x2 for SIGINT and 0x4 for SIGQUIT. The comment at the top of the tests should mention that both keys are tried. No new header is needed, because the signal constants, sigaction and the parameterised test macros are probably all in use here already.

@@ -4,7 +4,8 @@
  * here: a status with a clear error code, no status with an errno value when the start failed, and
  * no status with a clear error code when a signal ended the program. Scripts that report something
  * get a folder through the OUT variable or an argument, and their files are read only after they
- * have ended.
+ * have ended. Both keys that signal the foreground group of a terminal, Ctrl-C and Ctrl-\, are
+ * tried on the waiting process and on the program.
  */
 #include "application/child_process.h"
 
@@ -131,17 +132,24 @@
   EXPECT_FALSE(ec);
 }
 
-TEST(WaitForProgram, CtrlCWhileWaitingReachesOnlyTheProgram) {
-  TempDir dir;
-  // The program interrupts its parent (this test) as Ctrl-C on a terminal would interrupt the
-  // whole foreground group, then reports how its own SIGINT is handled.
+struct TerminalKeyCase {
+  char const* name;
+  char const* signalName;  // as the shell's kill takes it
+};
+
+class TerminalKey : public ::testing::TestWithParam<TerminalKeyCase> {};
+
+TEST_P(TerminalKey, WhileWaitingReachesOnlyTheProgram) {
+  TempDir dir;
+  // The program signals its parent (this test) as the key on a terminal would signal the whole
+  // foreground group, then reports how its own SIGINT and SIGQUIT are handled.
   writeScript(dir / "program",
-              "kill -INT $PPID\n"
+              "kill -" + std::string(GetParam().signalName) + " $PPID\n"
               "grep SigIgn /proc/$$/status > \"$OUT/ignored\"\n"
               "exit 7\n");
   setenv("OUT", dir.path().c_str(), 1);
   std::error_code ec;
-  // The script's SIGINT hits this process during the call. Under the default disposition it would
+  // The script's signal hits this process during the call. Under the default disposition it would
   // end the test, so getting 7 back shows that the wait withstood it.
   std::optional<int> const status = waitForProgram(unixy(dir / "program"), {}, unixy(dir.path()), ec);
   unsetenv("OUT");
@@ -153,10 +161,27 @@
   // could pass that on to the program.
   unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0ull) << line;
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the test's own disposition is restored";
-}
+  // The wait changes both dispositions, whichever key is pressed, so both have to come back.
+  for (int const number : {SIGINT, SIGQUIT}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the test's own disposition of signal " << number << " is restored";
+  }
+}
+
+TEST_P(TerminalKey, EndsAProgramThatDoesNotCatchIt) {
+  TempDir dir;
+  // Had the program inherited an ignored signal, it would survive the kill and return 0.
+  writeScript(dir / "program", "kill -" + std::string(GetParam().signalName) + " $$\nsleep 5\nexit 0\n");
+  std::error_code ec;
+  EXPECT_FALSE(waitForProgram(unixy(dir / "program"), {}, unixy(dir.path()), ec).has_value());
+  EXPECT_FALSE(ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey,
+                         ::testing::Values(TerminalKeyCase{"ctrl_c", "INT"},
+                                           TerminalKeyCase{"ctrl_backslash", "QUIT"}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(StartProgramDetached, StartsInASessionOfItsOwnWithoutWaiting) {
   TempDir dir;
